The hidden start tests set HideForm only as the plain decimals 1, 7 and 0, or leave it out, and always under the exact name in [FTP]. Job files follow INI rules that also allow hexadecimal and quoted values and key names in another letter case. A change in how the program reads HideForm could therefore break such job files unnoticed. Please cover these spellings, and also a HideForm that stands in a section other than [FTP], which must not hide the start. The existing cases stay, and more cases must not use up one shared time limit.

The present test loops over four cases: HideForm as "1" and "7", which must give a hidden start, and HideForm as "0" or absent, which must give a normal one. The comment at the top of the file says how the two differ from outside. A hidden start stores the window position at the showing, before the first log line, and a normal start stores it at the close. That observation is sound, so I want to keep it and feed it more kinds of job file.

The gap lies in what a case can express. The struct holds a value and the expected result, while section and key are fixed in the call job.Set("FTP", "HideForm", c.hideForm). No case can therefore write the key in lower case or put it in another section. The value could be "0x1" today, but no case uses it. A program that read the value with a decimal-only conversion would still pass all four cases, because "1", "7" and "0" are all decimal.

What to expect comes from the rules documented in platform/Ini.h. Keys match without regard to case, integers are decimal or hexadecimal with "0x" or "$", one pair of enclosing quotes is removed, and any integer but 0 is true. The program probably reads HideForm through that same code, since "7" already counts as true, but that is an inference the new cases will confirm. I leave out values that are not numbers at all, because those rules do not say plainly what such a value gives.

I considered simply appending more values to the list in the existing test. That would be shorter, but it could not vary the key or the section, and it would mix the question of when the position is stored with the question of how the key is spelled. Copying the whole body into a second test would separate the two, at the price of two copies of the event checks. I prefer to turn the loop into a function, CheckWhenThePositionIsStored, that takes a list of cases. Each test then states only its list, and the checks on the order of events exist once.

The time limit needs attention as well. One Watchdog now covers the whole loop, and its default limit is 60 seconds. Each run may take up to 10 seconds in WaitExit, so four runs fit with room to spare. Six runs could reach 60 seconds on a slow machine, and the watchdog would then abort the test program although each single run kept within its own limit. I therefore create the watchdog inside the loop, as the first object of each run, so that it still goes last and the number of cases no longer matters.

Two inputs show the effect. For the value "1", the present lines write HideForm=1 into [FTP] and expect a hidden start; the new lines write the same and expect the same, and only the trace text changes from "HideForm=1" to "[FTP] HideForm=1". For the value "1" in [Files], the present lines have no way to write it, because the section is always "FTP". The new lines write it there and expect a normal start, with the position stored at the close.

In the new test, "0x1", "$10" and a quoted "1" must hide the start, and so must the key spelled hideform. "0x0" must not, which guards against a reader that takes any non-empty text as true. The [Files] case guards against a reader that ignores the section. For that case I only add the one key to [Files], so the job should otherwise behave like the others, fail to connect and end with kNotAllDone.

The trace has to name section, key and value, otherwise a failure in the [Files] case would look like one in [FTP]. The case without a key keeps its "no HideForm" text and still skips the call to Set, because its value is nullptr. The existing test keeps its name and its four cases, so any filter that selects it by name still works. I also extend the opening comment to say that HideForm follows the INI rules, since the file now tests that too.

@@ -2,7 +2,8 @@
 // window placement file. A normal start stores the window's position when the window
 // closes, after the last log line; a hidden start stores the on-screen position when the
 // window is shown, before the job's first log line, and not at the close, so the parked
-// position never reaches the file.
+// position never reaches the file. HideForm is read by the rules of platform/Ini.h, so a
+// job file may spell it in more ways than "1" and "0".
 #include <gtest/gtest.h>
 
 #include "platform/Ini.h"
@@ -14,14 +15,19 @@
 
 namespace {
 
-TEST(HiddenStart, TheWindowPositionIsStoredAtTheShowingInsteadOfAtTheClose) {
-  Watchdog watchdog;
-  struct Case {
-    const char* hideForm;  // nullptr: no such key
-    bool hidden;
-  };
-  for (const Case& c : {Case{"1", true}, Case{"7", true}, Case{"0", false}, Case{nullptr, false}}) {
-    SCOPED_TRACE(c.hideForm ? std::string("HideForm=") + c.hideForm : "no HideForm");
+// A key in the job file, and whether the start is hidden with it.
+struct Case {
+  const char* section;
+  const char* key;
+  const char* value;  // nullptr: no such key
+  bool hidden;
+};
+
+// Runs a job for each case and checks when the window's position is stored.
+void CheckWhenThePositionIsStored(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Watchdog watchdog;  // one for each run, so that its limit does not depend on the number of cases
+    SCOPED_TRACE(c.value ? std::string("[") + c.section + "] " + c.key + "=" + c.value : "no HideForm");
     RefusingPort refusing;
     AgentRun agent;
     const std::string placement = agent.PlacementPath();
@@ -29,7 +35,7 @@
     // each store shows (a write of an unchanged value leaves the file alone).
     WriteFileBytes(placement, "[Agent]\r\nLeft=0300\r\nTop=0400\r\n");
     JobText job = JobText().Server(refusing.Port(), "user", "secret");
-    if (c.hideForm) job.Set("FTP", "HideForm", c.hideForm);
+    if (c.value) job.Set(c.section, c.key, c.value);
     FolderWatch watch({agent.File("config/skarvel"), agent.Folder()});
     agent.Start({agent.WriteJob(job)});
     ASSERT_TRUE(agent.WaitExit(10s, kNotAllDone));
@@ -52,6 +58,28 @@
   }
 }
 
+TEST(HiddenStart, TheWindowPositionIsStoredAtTheShowingInsteadOfAtTheClose) {
+  CheckWhenThePositionIsStored({
+      {"FTP", "HideForm", "1", true},
+      {"FTP", "HideForm", "7", true},
+      {"FTP", "HideForm", "0", false},
+      {"FTP", "HideForm", nullptr, false},
+  });
+}
+
+// Hexadecimal and quoted values count, the key matches in any letter case, and a key of
+// the same name in another section does not hide the start.
+TEST(HiddenStart, HideFormIsReadByTheRulesOfAnIniFile) {
+  CheckWhenThePositionIsStored({
+      {"FTP", "HideForm", "0x1", true},
+      {"FTP", "HideForm", "$10", true},
+      {"FTP", "HideForm", "0x0", false},
+      {"FTP", "HideForm", "\"1\"", true},
+      {"FTP", "hideform", "1", true},
+      {"Files", "HideForm", "1", false},
+  });
+}
+
 // A placement file that cannot be written (its folder is a file) does not keep a hidden
 // start from running its job and ending.
 TEST(HiddenStart, AnUnwritablePlacementFileDoesNotStopTheJob) {
